The rule for finding a person by id (me first, then the members of my rooms, then my friends) is written out separately in `nameOf`, in `chatList` and in the all-conversations case of `_noteTitles`, although `userOf` already stands for it. If one copy changes and another does not, the same person can appear under different names in a row, a stored title or a toast. Please have this file stop repeating that order, so that a future change is made once here. Names, rows, titles and their order must stay as they are, and long conversation lists must still need no separate search per person.

Three functions here answer the same question, which is who the person with a given id is. `nameOf` compares the id with `user()`, then asks each room for a member, then walks `friends().friends`. `chatList` and `_noteTitles` do the same for many ids at once: each fills a hash with the ids it needs, defines a `know` lambda that keeps the first match, and feeds it me, the rooms' members and the friends. The comments on both bulk versions say they find people as `userOf` does, so the intended rule is one rule.

The weakness is that nothing but those comments holds the copies together. The two `know` blocks are almost identical line for line, and differ only in what the hash stores: `chatList` keeps a `const User*`, while `_noteTitles` keeps an optional `QString` made with `displayName()`. If someone changes the precedence in one place, a conversation row and the title stored for the same conversation can disagree, and no compiler error points that out.

For the bulk case I want one helper in the anonymous namespace at the top, `findPeople`, which takes the session and a hash whose keys are the wanted ids and whose values start as null. It makes the single pass and points each entry at the first record found. A `const User*` is the better common value because `dmEntry` takes the whole user, and `_noteTitles` can call `displayName()` on the pointer. The reverse does not work, since a name alone cannot give `dmEntry` its `User`.

The simplest alternative is to drop the hashes and call `userOf` for every conversation. That removes even more code, but it brings back a search through rooms and friends per person, which is exactly what the comment in `chatList` warns about for a list of thousands of strangers. So the bulk functions keep their single pass, and the reason for it moves to the helper's comment. The helper needs only `user()`, `rooms()` and `friends()`, which `Session` offers publicly, so the header stays as it is.

`nameOf` looks up one id, so `userOf` fits it directly: take its result's `displayName()`, or `User::shownName(QString())` when there is none. The session header describes `userOf` as me, else a member of one of my rooms, else a friend, which is the order `nameOf` spells out today. Its body still has to be checked against that description before I rely on it. The one cost is that my own record or a match among the friends now comes back as a copy of the `User`, where the present code reads it in place; the present room branch already takes a copy through `r.member(id)`.

The callers keep the choice of whom to look for, because they differ on purpose. `chatList` asks only for direct conversations that have a last message, while `_noteTitles` asks for every direct conversation in the index. The branch of `_noteTitles` for a single key also stays on `userOf`: it needs one person, and a pass over all the members and friends would be wasteful there.

Keeping pointers in `_noteTitles` instead of copied names raises the question of lifetime. The pointers lead into the session's own user, room list and friend list. While they are in use, `note` only reads a name, writes `m.title` and appends to `changed`, so nothing replaces those lists in between. `chatList` already depends on the same kind of pointer. I state the limit in the helper's comment, so that nobody keeps the hash beyond such a change.

Take ids 40 and 41 as an example, where 40 is a member of room 12 and also a friend under an older record, and 41 is found nowhere. Today `know` in `chatList` sets 40 to the record from room 12, ignores the friend because the entry is no longer null, and leaves 41 null, so `dmEntry` receives null for it. In `_noteTitles` the same input gives 40 the room record's `displayName()` and leaves 41 as `std::nullopt`, so the title of 41 is not touched.

With `findPeople`, both callers get the room 12 record for 40 and null for 41. `chatList` passes the same two pointers to `dmEntry`. In `_noteTitles` the new branch sets `name` only for a non-null pointer, so 40 gets the same title as before, and 41 still returns early at `!name`. An empty hash makes the helper return at once, which matches the `isEmpty()` checks that both functions have now.

Since no result changes, tests should pin the precedence itself. A useful case gives one person different nicknames in a room and in the friend list, and expects `nameOf`, the `chatList` row and the stored title all to use the room's. A second case should cover a stranger whose stored title survives a full `_noteTitles`, and for whom `nameOf` answers the default name. A third could use my own id, to show that my record comes before any room's copy of me.

@@ -29,6 +29,22 @@
   return line.left(cut) + QStringLiteral("…");
 }
 
+// Points each person asked for (a key of people, null so far) at the record Session::userOf would find:
+// me, then the rooms' members, then the friends; one found nowhere stays null. It is a single pass, so a
+// list of thousands of strangers costs no search per person. The pointers live until those lists change.
+void findPeople(const Session& session, QHash<qint64, const User*>& people) {
+  if (people.isEmpty()) return;
+  const auto know = [&](const User& u) {
+    if (const auto p = people.find(u.id); p != people.end() && !*p) *p = &u;
+  };
+  if (session.user()) know(*session.user());
+  for (const Room& r : session.rooms())
+    for (const User& u : r.members)
+      know(u);
+  for (const User& f : session.friends().friends)
+    know(f);
+}
+
 User stranger(qint64 id, const QString& nickname) {
   User u = User::known(id);
   u.nickname = nickname;
@@ -40,12 +56,8 @@
 // ---- names and members ----
 
 QString Session::nameOf(qint64 id) const {
-  if (user() && id == user()->id) return user()->displayName();
-  for (const Room& r : rooms())
-    if (const std::optional<User> m = r.member(id)) return m->displayName();
-  for (const User& f : friends().friends)
-    if (f.id == id) return f.displayName();
-  return User::shownName(QString());
+  const std::optional<User> known = userOf(id);
+  return known ? known->displayName() : User::shownName(QString());
 }
 
 QList<MemberView> Session::members() const {
@@ -170,22 +182,11 @@
     all.append(roomEntry(r, store ? store->index.find(Conv{r.id, 0}.key()) : nullptr, me));
 
   if (store) {
-    // The people of the direct conversations, found in one pass as userOf finds each: me, then the rooms'
-    // members, then the friends. A list of thousands of strangers costs no search per person.
+    // The people of the direct conversations that have a message.
     QHash<qint64, const User*> people;
     for (const ConvMeta& m : store->index)
       if (m.conv.dm > 0 && m.last) people.insert(m.conv.dm, nullptr);
-    const auto know = [&](const User& u) {
-      if (const auto p = people.find(u.id); p != people.end() && !*p) *p = &u;
-    };
-    if (!people.isEmpty()) {
-      if (user()) know(*user());
-      for (const Room& r : rooms())
-        for (const User& u : r.members)
-          know(u);
-      for (const User& f : friends().friends)
-        know(f);
-    }
+    findPeople(*this, people);
     for (const ConvMeta& m : store->index)
       if (m.conv.dm > 0 && m.last) all.append(dmEntry(m, people.value(m.conv.dm)));
   }
@@ -293,23 +294,12 @@
   QStringList changed;
   ChatStore* store = _chat->store.get();
   if (!store) return changed;
-  // For all of them, the people of the direct conversations by the names they are known by, found in one
-  // pass as userOf finds each: me, then the rooms' members, then the friends.
-  QHash<qint64, std::optional<QString>> names;
+  // For all of them, the people of the direct conversations; a single one is looked up by userOf.
+  QHash<qint64, const User*> people;
   if (!only) {
     for (const ConvMeta& m : store->index)
-      if (m.conv.dm > 0) names.insert(m.conv.dm, std::nullopt);
-    const auto know = [&](const User& u) {
-      if (const auto n = names.find(u.id); n != names.end() && !*n) *n = u.displayName();
-    };
-    if (!names.isEmpty()) {
-      if (user()) know(*user());
-      for (const Room& r : rooms())
-        for (const User& m : r.members)
-          know(m);
-      for (const User& f : friends().friends)
-        know(f);
-    }
+      if (m.conv.dm > 0) people.insert(m.conv.dm, nullptr);
+    findPeople(*this, people);
   }
   const auto note = [&](ConvMeta& m) {
     std::optional<QString> name;
@@ -317,8 +307,8 @@
       if (const Room* r = findRoom(m.conv.room)) name = r->name;
     } else if (only) {
       if (const std::optional<User> u = userOf(m.conv.dm)) name = u->displayName();
-    } else {
-      name = names.value(m.conv.dm);
+    } else if (const User* u = people.value(m.conv.dm)) {
+      name = u->displayName();
     }
     if (!name || m.title == *name) return;
     m.title = *name;
